The tests compare the framed error report in full only as the string that Error_BuildReport returns. Once a script error reaches the log, they match just fragments of it, so a wrong event or object line there would pass. The option that makes errors fatal is tried with ShowError alone. I want tests of ErrorReport on its normal path, both with and without running code: the exact log, the last error text and whether the game stops. The ScriptError checks should match the complete logged report. The common report wording should not be spelled out again for each expectation.

The report has a fixed shape: a rule of 92 hashes, a header, an optional line naming the place, a second rule, and then, when there are script calls, a rule of dashes with the stack. The tests around Error_BuildReport compare that shape exactly. The checks on what ends up in the log are much weaker, although the log is where somebody actually reads the report.

The death test shows the gap best. After ScriptError it searches the log for two fragments: one runs from "ERROR!!! :: " to "action number 1\n", the other from "abs argument 1 incorrect type\n" through the closing rule. Nothing connects them. The event line and the object line lie between the two fragments, and neither search looks at them.

Take a log that says "of  Step Event2" where the default event should give "of Create Event". Under the present lines both searches still succeed, because the first ends before the event line and the second starts after it. When the search is for the complete entry, from "ERROR!!! :: " to the line end after the second rule, the same log fails. A correct log passes either way.

The test for a game started by another game is looser still. It looks only for the prefix, the first rule and "FATAL ERROR in\n", so the message "argument 1 incorrect type" could be missing from the log altogether. Searching for the complete entry closes that too. I also compare the last error text there, since ShowError keeps whatever text it is given.

ErrorReport needs tests of its own. Its declaration says that it frames a finished text and shows it unless a fatal error was shown, and ShowError is documented as the one path that logs, keeps the text and stops the game. Testing the builder and ShowError separately does not prove that ErrorReport joins them correctly. It could hand over the bare text, and the builder's tests would still pass.

The first new test therefore raises a non-fatal "minor" outside any code. The expected log is exactly one entry, whose header starts with "ERROR in" and whose message line is "minor". The last error must be the same framed report without the log prefix. The game must go on, so Run_NewRoom stays kRoomNone and g_FatalErrorShown stays false.

The same test then raises a fatal "major". The log must hold both entries in order, the last error must move to the second report, and Run_NewRoom must become kRoomStop. A third call, "late", must change neither the log nor the last error. I deliberately put no Reset between these calls, because the sequence itself is what matters: a non-fatal report must not silence the next one, while a fatal report must.

The second new test covers running code. The callee stands at offset 4, where its line table begins "d;", and the caller made its call from offset 12, past the entry at 8 for "b;". The entry must contain " at callee (line 2) - d;\n" before the second rule, and below the dashes "callee (line 2)\n" followed by "called from - caller (line 2) - b;\n". This shows that the place and the stack reach the log as well as the builder's return value.

All these expectations need the same header. It is already written out in the caller test, twice in the test for code without line tables, and once more in the marker test with action number 3. Adding more copies would make a wording change tedious and would hide what differs between cases. I prefer a few small functions that assemble the expected text from the message, the severity, the reported action number, the place and the frames.

The obvious alternative is to compare the log with whatever Error_BuildReport returns for the same text. That is shorter, but it takes the expectation from the code under test, so a wrong header would appear on both sides and go unnoticed. Text assembled in the test stays independent. The test for reports outside any script should keep its literal headers, so that the wording is still spelled out plainly somewhere.

The existing exact comparisons must remain exact. For the nested call without line tables, the expected string still has "at zv_Script_fail\n" before the second rule and "zv_Script_fail (line 0)\nzv_Object_obj_Step_0\n" after the dashes. At depth 0 the frames are empty, and the assembled report must then end at the second rule, with neither the dashes nor "stack frame is". The marker case passes 3 as the action, because the function takes the number as reported, not as stored.

The searches in the nested marker case stay as they are. Turning them into a full comparison would mean deciding how the first stack line names code that carries a marker. Those checks do not settle that, and I do not want to assert a guess.

The option test needs a second half. It sets errorsFatal and calls only ShowError, so I add a Reset, set the option again and raise a non-fatal ErrorReport, which must also give kRoomStop and g_FatalErrorShown. The Reset is essential: without it the flags left by the first error would satisfy both checks. I do not pin whether the header then says "ERROR" or "FATAL ERROR", because nothing documented settles it.

For the two ScriptError tests I keep a search and do not demand that the log contain nothing else. Other start or end messages are probably absent, but the present checks allow them, and this work is about the report. In the death test the log is still read from the file after the child process has exited, so the stronger search needs no new arrangement. Only tests change, and the program behaves as before.

@@ -18,6 +18,26 @@
 // whatever stands before a rule must already have ended its line.
 const std::string kHashes = std::string(92, '#') + "\n";
 const std::string kDashes = std::string(92, '-') + "\n";
+
+// The header of a report raised under the default event, up to and with the message's line end.
+// action is the number as reported, counted from 1. The wording itself is spelled out in
+// OutsideAnyScriptTheReportIsTheHeaderBetweenTwoRules, which does not use this.
+std::string EventHeader(const std::string& text, bool fatal, int action = 1) {
+    return std::string(fatal ? "FATAL ERROR" : "ERROR") + " in\naction number " + std::to_string(action) +
+           "\nof Create Event\nfor object <undefined>:\n\n\n" + text + "\n";
+}
+
+// A whole report. place is the line that names the running code and frames are the lines of the
+// call stack; each line brings its own newline. Without frames the report ends at the second rule.
+std::string FramedReport(const std::string& header, const std::string& place = "", const std::string& frames = "") {
+    const std::string stack = frames.empty() ? std::string() : kDashes + "stack frame is\n" + frames;
+    return kHashes + header + place + kHashes + stack;
+}
+
+// The entry that an error with this text leaves in the game's output.
+std::string Logged(const std::string& text) {
+    return "ERROR!!! :: " + text + "\n";
+}
 
 // The error state is global, so each test starts from the same flags and a default event. SetUp
 // takes the catcher out, which sends errors down the real path to the log, and TearDown puts back
@@ -132,9 +152,10 @@
     stack.Call(12, inner, 4);
     CurrentFrameScope scope(&stack.frame);
     EXPECT_EQ(Error_BuildReport("boom", true),
-              kHashes + "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nboom\n" +
-                  " at inner (line 2) - y;\n" + kHashes + kDashes + "stack frame is\ninner (line 2)\n" +
-                  "called from - middle (line 1) - m1;\n" + "called from - outer (line 3) - three;\n");
+              FramedReport(EventHeader("boom", true), " at inner (line 2) - y;\n",
+                           "inner (line 2)\n"
+                           "called from - middle (line 1) - m1;\n"
+                           "called from - outer (line 3) - three;\n"));
 }
 
 TEST_F(CodeError, CodeWithoutLineTablesIsNamedOnly) {
@@ -144,16 +165,15 @@
     {
         CurrentFrameScope scope(&stack.frame);
         EXPECT_EQ(Error_BuildReport("boom", false),
-                  kHashes + "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nboom\n" +
-                      "at zv_Object_obj_Step_0\n" + kHashes)
+                  FramedReport(EventHeader("boom", false), "at zv_Object_obj_Step_0\n"))
             << "no call stack at depth 0";
     }
     stack.Call(4, callee, 0);
     CurrentFrameScope scope(&stack.frame);
     EXPECT_EQ(Error_BuildReport("boom", false),
-              kHashes + "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nboom\n" +
-                  "at zv_Script_fail\n" + kHashes + kDashes + "stack frame is\nzv_Script_fail (line 0)\n" +
-                  "zv_Object_obj_Step_0\n");
+              FramedReport(EventHeader("boom", false), "at zv_Script_fail\n",
+                           "zv_Script_fail (line 0)\n"
+                           "zv_Object_obj_Step_0\n"));
 }
 
 TEST_F(CodeError, ObjectLineMarkersNameTheActionAndTheOutermostWins) {
@@ -166,8 +186,7 @@
     {
         CurrentFrameScope scope(&stack.frame);
         EXPECT_EQ(Error_BuildReport("boom", true),
-                  kHashes + "FATAL ERROR in\naction number 3\nof Create Event\nfor object <undefined>:\n\n\nboom\n" +
-                      " at cvr_Object_a_3 (line 1) - call();\n" + kHashes);
+                  FramedReport(EventHeader("boom", true, 3), " at cvr_Object_a_3 (line 1) - call();\n"));
     }
     stack.Call(4, script, 0);
     CurrentFrameScope scope(&stack.frame);
@@ -209,9 +228,53 @@
     EXPECT_EQ(LastError(), "second");
 }
 
+TEST_F(CodeError, ErrorReportLogsTheFramedReportAndKeepsItAsTheLastError) {
+    const std::string minor = FramedReport(EventHeader("minor", false));
+    ErrorReport("minor", false);
+    EXPECT_EQ(Output(), Logged(minor));
+    EXPECT_EQ(LastError(), minor) << "the whole report is kept, not the bare text";
+    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_FALSE(g_FatalErrorShown);
+    EXPECT_EQ(Run_NewRoom, kRoomNone);
+
+    // No Reset here: a non-fatal report must not silence the next one, and a fatal one must.
+    const std::string major = FramedReport(EventHeader("major", true));
+    ErrorReport("major", true);
+    EXPECT_EQ(Output(), Logged(minor) + Logged(major));
+    EXPECT_EQ(LastError(), major);
+    EXPECT_TRUE(g_FatalErrorShown);
+    EXPECT_EQ(Run_NewRoom, kRoomStop);
+
+    ErrorReport("late", false);
+    EXPECT_EQ(Output(), Logged(minor) + Logged(major));
+    EXPECT_EQ(LastError(), major);
+}
+
+TEST_F(CodeError, ErrorReportLogsThePlaceAndTheCallersOfRunningCode) {
+    FakeCode caller("caller", "a;\nb;", {{0, 0}, {8, 3}});
+    FakeCode callee("callee", "c;\nd;", {{0, 0}, {4, 3}});
+    FakeCallStack stack(caller, 0);
+    stack.Call(12, callee, 4);
+    CurrentFrameScope scope(&stack.frame);
+    const std::string report = FramedReport(EventHeader("bad index", false), " at callee (line 2) - d;\n",
+                                            "callee (line 2)\n"
+                                            "called from - caller (line 2) - b;\n");
+    ErrorReport("bad index", false);
+    EXPECT_EQ(Output(), Logged(report));
+    EXPECT_EQ(LastError(), report);
+    EXPECT_EQ(Run_NewRoom, kRoomNone);
+}
+
 TEST_F(CodeError, OptionMakesEveryErrorFatal) {
     g_Options.errorsFatal = true;
     ShowError("minor", false);
+    EXPECT_EQ(Run_NewRoom, kRoomStop);
+    EXPECT_TRUE(g_FatalErrorShown);
+
+    // Reset also turns the option off, so it is set again for the framed path.
+    Reset();
+    g_Options.errorsFatal = true;
+    ErrorReport("minor report", false);
     EXPECT_EQ(Run_NewRoom, kRoomStop);
     EXPECT_TRUE(g_FatalErrorShown);
 }
@@ -246,7 +309,9 @@
     g_CommandLine.exitFile = "first.win";
     ScriptError("argument %d incorrect type", 1);
     EXPECT_EQ(Run_NewRoom, kRoomEndGame);
-    EXPECT_NE(Output().find("ERROR!!! :: " + kHashes + "FATAL ERROR in\n"), std::string::npos) << Output();
+    const std::string report = FramedReport(EventHeader("argument 1 incorrect type", true));
+    EXPECT_NE(Output().find(Logged(report)), std::string::npos) << Output();
+    EXPECT_EQ(LastError(), report);
 
     // Run_NewRoom already holds kRoomEndGame from the first error. Without the reset the last
     // check would pass even if VM_Error did nothing.
@@ -264,9 +329,9 @@
 TEST_F(CodeErrorDeathTest, FatalErrorsEndTheProcessWithTheirExitCodes) {
     EXPECT_EXIT(ScriptError("%s argument %d incorrect type", "abs", 1), ::testing::ExitedWithCode(1), "");
     const std::string afterScriptError = Output();
-    EXPECT_NE(afterScriptError.find("ERROR!!! :: " + kHashes + "FATAL ERROR in\naction number 1\n"), std::string::npos)
+    EXPECT_NE(afterScriptError.find(Logged(FramedReport(EventHeader("abs argument 1 incorrect type", true)))),
+              std::string::npos)
         << afterScriptError;
-    EXPECT_NE(afterScriptError.find("abs argument 1 incorrect type\n" + kHashes), std::string::npos) << afterScriptError;
 
     EXPECT_EXIT(VM_Error(nullptr, "DoCall :: Execution Engine type error"), ::testing::ExitedWithCode(255), "");
     EXPECT_NE(Output().find("DoCall :: Execution Engine type error\n"), std::string::npos) << Output();
